The container round-trip test in EveryFieldAndElementKind should notice when data comes back damaged, but some of its inputs hide this. Picture masks and the long binary element each consist of one repeated byte, so bytes read in the wrong order or from the wrong place still compare equal. The two reserved words in an animation's head are left at zero, their default, and are not compared after reading. Please give these inputs distinguishable values, check the animations' reserved words after reading, and cover the long binary payload both compressed and stored.

The test only has value if a wrong read gives a wrong comparison, and in three places the inputs prevent that. `Picture` fills a mask with `e.mask.assign(size_t(w) * h, 0x5A)`, so every mask byte equals its neighbour. The `Blob` element is `std::string(5000, '\1')`, which has the same weakness over a longer run. The animation bank sets `head.reserved0 = 0`, which is already the default of `ElementHead`, and it leaves `reserved1` untouched.

The mask is the simplest case to follow. A 3 x 4 picture has 12 mask bytes, all 0x5A today. If the reader returned the rows bottom-up, the result would still be twelve times 0x5A, and any comparison with the model would pass. If byte i is instead `0x5A + i`, the mask runs from 0x5A to 0x65. The same faulty read would then begin with 0x63, 0x64, 0x65 where 0x5A, 0x5B, 0x5C is expected. I keep 0x5A as the starting value so that these small masks contain no zero byte, because zero is also what an unfilled buffer holds.

The long payload is where block boundaries matter. Suppose a reader delivered its first 4096 bytes and then started over from the beginning of the data. With 5000 equal bytes the result is indistinguishable from the right one. `CountingBytes` wraps at 251, so offset 4096 should hold 80, while the faulty read would put 0 there. The helper is meant for exactly this purpose, so I prefer it to a new pattern. Its data also contains zero bytes from the very first position, and a binary element has to carry those like any other value.

I also want this payload in both storage forms. `Blob` uses the default of `MakeElement`, which is compressed, and the bank holds nothing else. A second element with the same bytes and `compress` set to false sends the long data along the stored path, where there is no inflate step to notice a wrong length. Both elements take their data from one local string, which also supplies the expected value in the table, so the input and the expectation cannot drift apart. `Blob` stays at index 0 and the new element gets index 1, so the existing table row keeps its meaning.

For animations, `ContainerFormat.h` stores two reserved words in the element head when the bank is version 2, and `MakeBank` gives animation banks that version. `CAnimElement` exposes them as `m_reserved`. Today, a reader that skipped both words and left its zeros in place would behave exactly as the test allows. With 0x1234 and 0x5678 in `Walk`, a skipped word comes back as 0 and fails, and two exchanged words fail as well. I add a second animation with two other values, so that words carried over from one element to the next are also caught.

The words do not fit the existing table, because its rows describe only a name, a type, an index and the payload. Adding two columns that mean something for one kind alone would make every other row harder to read. A short loop over the `anims` model is clearer. That model is still available after the section has been built, because `push_back(anims)` copies it. I use a `dynamic_cast` to `CAnimElement` and assert the result, so an animation bank that creates the wrong element class gives a readable failure and not a read through a bad pointer.

The picture comparisons elsewhere in the test probably take their expected mask from the same model, so they should follow the new bytes without any further work. That includes the decoding test if it builds its pictures through `Picture`. I still have to check that nothing there relies on 0x5A as a literal. Likewise, the bank count check probably uses the size of the model's element list, in which case the two extra elements need no separate adjustment.

The outcome to pin down is simple: masks and long payloads must match byte for byte at each position, and each animation must return its own two words in the right order. All of this follows from the layouts that the writer and the reader share, so I expect the current program to pass.

@@ -37,7 +37,12 @@
         // The flag and the mask bytes are set together; without a mask the flags keep their
         // default and the mask stays empty.
         e.image.flags = kImageFlagMask;
-        e.mask.assign(size_t(w) * h, 0x5A);
+        // Counted as well, so that mask bytes read in another order or from another place show.
+        // The count starts at 0x5A to keep zero, the value of an unfilled buffer, out of these
+        // small masks.
+        e.mask.resize(size_t(w) * h);
+        for (size_t i = 0; i < e.mask.size(); ++i)
+            e.mask[i] = uint8_t(0x5A + i);
     }
     return e;
 }
@@ -102,15 +107,24 @@
     // the elements and palettes again.
     const Pack::BankModel pictures = PicturesBank();
     s.banks.push_back(pictures);
-    Pack::BankModel anims = MakeBank(kBankAnimations, "Animations", {MakeElement("Walk", "ANMP....")});
-    anims.elements[0]->head.reserved0 = 0;
+    Pack::BankModel anims = MakeBank(kBankAnimations, "Animations", {MakeElement("Walk", "ANMP...."), MakeElement("Run", "ANMP")});
+    // Four different values, none of them the default 0: a word that is skipped, exchanged with
+    // the other or carried over from the element before is noticed.
+    anims.elements[0]->head.reserved0 = 0x1234;
+    anims.elements[0]->head.reserved1 = 0x5678;
+    anims.elements[1]->head.reserved0 = 0x9ABC;
+    anims.elements[1]->head.reserved1 = 0xDEF0;
     s.banks.push_back(anims);
     s.banks.push_back(MakeBank(kBankSounds, "Sounds", {MakeElement("Boom", "RIFF", true, "Fx")}));
     // A bank without elements must still be written and come back in its place with a count of 0.
     s.banks.push_back(MakeBank(kBankMusics, "Musics", {}));
     s.banks.push_back(MakeBank(kBankStrings, "Strings", {MakeElement("Hello", "Bonjour")}));
     s.banks.push_back(MakeBank(kBank3D, "3D", {MakeElement("World", "HQSB")}));
-    s.banks.push_back(MakeBank(kBankBinaryData, "Binary Data", {MakeElement("Blob", std::string(5000, '\1'))}));
+    // Counted bytes, zeros among them, so that a block read twice or from the wrong place shows.
+    // The same data is packed compressed and stored.
+    const Pack::Bytes counted = CountingBytes(5000);
+    const std::string blob(counted.begin(), counted.end());
+    s.banks.push_back(MakeBank(kBankBinaryData, "Binary Data", {MakeElement("Blob", blob), MakeElement("Raw", blob, false)}));
     // A type outside the named kinds: the bank must be kept and its element found by type, name
     // and index like the others.
     s.banks.push_back(MakeBank(42, "Custom", {MakeElement("Odd", "odd")}));
@@ -167,7 +181,8 @@
         {"Full://Sounds/Fx/Boom", kBankSounds, 0, "RIFF"},
         {"Full://Strings/Hello", kBankStrings, 0, "Bonjour"},
         {"Full://3D/World", kBank3D, 0, "HQSB"},
-        {"Full://Binary Data/Blob", kBankBinaryData, 0, std::string(5000, '\1')},
+        {"Full://Binary Data/Blob", kBankBinaryData, 0, blob},
+        {"Full://Binary Data/Raw", kBankBinaryData, 1, blob},
         {"Full://Custom/Odd", 42, 0, "odd"},
     };
     for (const Expect& x : expects) {
@@ -183,6 +198,17 @@
     }
     // Found with type 0 as well, which is not the type of the Sounds bank.
     EXPECT_EQ(r.FindElementByName("Full://Sounds/Fx/Boom", 0, true)->GetGroup(), "Fx");
+
+    // Animations: the two reserved words of the head, which no other kind has.
+    for (uint32_t i = 0; i < anims.elements.size(); ++i) {
+        const ElementHead& want = anims.elements[i]->head;
+        SCOPED_TRACE(want.name);
+        auto* e = dynamic_cast<CAnimElement*>(r.FindElementByIndex(i, kBankAnimations, false));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetName(), want.name);
+        EXPECT_EQ(e->m_reserved[0], want.reserved0);
+        EXPECT_EQ(e->m_reserved[1], want.reserved1);
+    }
 
     // Pictures: the palette table and every field of the stored form.
     auto* images = dynamic_cast<CImageBank*>(r.FindBank(kBankPictures));
